Some macro variable checks pass even when the library never sets the field they look at. The expected zero scale is already in the record before the P-code reads, and form 10 is already what the model holds before the decimal writes. Two scales read back are not compared at all. Make these checks depend on the call under test, for single reads in both value forms, the short-item range read, and the decimal writes. A range write stopped by its length should also be shown to leave the next variable alone. Library behaviour must not change.

The weakness is the same in several tests: the expected value is already in place before the library is called. A check of that kind confirms the starting state as readily as it confirms the library. If the library stopped filling in a scale, or the form of a written value never reached the controller, these checks would stay green. I want each of them to start from something that differs from the expected result.

The value form test shows this on the reading side. It declares `TelmaMacro c{}` and `TelmaPmacro p{}`, so both records start as zeros, and then expects `p.scale` to be 0 after `cnc_rdpmacro` on variable 500. A reader that stores the value 5 and forgets the scale passes. With every byte set to 0xA5 beforehand, the same forgotten scale reads as -23131, and the comparison with 0 fails.

The same records are then used again for variable 501. After the read of 500, `c.scale` is 8, and the next read compares only `c.value` with 12345. A scale left at 8 would make the caller see 0.00012345 where 12.345 is meant, and nothing in the test would notice. The variable is set up as 12345 with scale 3 and the value comes back as 12345, so 3 is the only scale that keeps the number right. I compare it as well.

The P-code read of 501 in value form 1 has the same gap. It compares the value 1656917852 but not the scale, although the custom read just above it expects 27 next to the same value. The number is 12.345 in both cases, so the P-code record has to carry 27 too. I add that comparison.

Clearing the records again before each read would not be enough, because zero is one of the expected results. A pattern is needed, and 0xA5 is the natural choice, since the length tests in this suite already use it to detect stray writes. I put the filling into two small fixture readers, `readCustom` and `readPcode`, which also check the return code and return the record. Each read then starts from a fresh record, and a later case cannot forget to prepare it. They use `EXPECT_EQ` because a function that returns a value cannot use `ASSERT_EQ`. A refused read still fails the test, and the comparisons after it most likely fail as well.

On the writing side the starting state comes from the model. `NcDataModel::Macro` has a default form of 10, and variables created with `defineMacros` start as zero. The checks that a decimal write leaves form 10 behind, on variables 502, 2000 and 699, therefore hold before anything is written. A model or library that lost the form on the way would still satisfy them.

I store a known binary value in those variables first, namely value -1, form 2, scale 5. After `cnc_wrmacro(h, 2000, 10, 1200, 3)` the model has to hold value 12, form 10 and scale 1, and all three differ from what was there. For 502 the expected form 10 and scale 7 differ as well. I choose scale 5 on purpose: a starting scale of 0 or 1 would make one of the scale comparisons pass by itself, which is the fault I am removing.

The alternative is to change the model's default form to something no test expects. That would alter the starting state for every user of the model, and a fresh decimal zero is a sensible default for a controller. Preparing the few variables where it matters keeps the effect inside these tests.

The range write gets the same preparation for all of 500 to 699. That also allows a check in which the form, and not just the value, shows whether a variable was written, which was not possible with zeros of form 10. The first call has a length for 190 values, so the batch of 177 goes out and the second one is stopped. Variable 676 is the last one written, and 677 would open the next batch. It must still hold -1 with form 2 after that call.

After the full write I look at 676, 677 and 699, which are both sides of the seam between the batches and the end of the range. Their values must be 176, 177 and 199, each with form 10 and scale 0. The existing comparisons for 699 are kept within this loop. I stay with these three instead of walking all 200 values. Some of the others are multiples of ten, and whether the library would shorten those at scale 0 is something I would have to check first, and it has nothing to do with this problem.

The short-item read of 150000 to 150999 goes into a buffer that the fallback read in the same test has probably filled already. That earlier read covers the same range, so its end number is also 150999, and its items are very likely all zero. The expected scale 0 of item 999 is then satisfied by leftovers. I overwrite the buffer with 0xA5 just before the second read and compare the end number again. I also compare items 715 and 716, the last of the first batch of 716 and the first of the second batch, which starts at 150716. Both variables are zero, so an item that was skipped would now show -1515870811 as its value.

I use `std::memset` on that buffer and not `assign`, because `memset` leaves the storage where it is, and `<cstring>` is already included. The thing to pin down is that each comparison fails if the call does nothing to the field. For the reads the pattern ensures this, and for the decimal writes the stored binary value does. The library itself needs no change: every new expectation follows from values that the tests set up or already compare.

@@ -74,6 +74,24 @@
         if (endRead) *endRead = reinterpret_cast<TelmaMacroRange*>(buf.data())->end;
         return rc;
     }
+    // Both readers fill the record with 0xA5 first, so a field that the library leaves alone shows
+    // up as garbage and cannot pass for a zero or for the result of an earlier read.
+    TelmaMacro readCustom(short number) {
+        TelmaMacro c;
+        std::memset(&c, 0xA5, sizeof c);
+        EXPECT_EQ(cnc_rdmacro(h, number, 10, &c), 0) << number;
+        return c;
+    }
+    TelmaPmacro readPcode(int number) {
+        TelmaPmacro p;
+        std::memset(&p, 0xA5, sizeof p);
+        EXPECT_EQ(cnc_rdpmacro(h, number, &p), 0) << number;
+        return p;
+    }
+    // A variable that the model creates is a zero of form 10, so a check for form 10 after a write
+    // would hold without the write. Tests store this value first; its form, value and scale all
+    // differ from what the decimal writes below have to leave behind.
+    const NcDataModel::Macro binaryBefore{-1, 2, 5};
     emu::Emulator e;
     NcDataModel m{e};
     unsigned short h = 0;
@@ -145,6 +163,9 @@
     // and is not kept for the connection.
     m.setShortItems(true);
     m.setMacro(1, true, 150999, {-3, 10, 0});
+    // The read above left its zeros and the same end number in the record. They are overwritten
+    // here, so what is checked below can only come from the second read.
+    std::memset(rec.data(), 0xA5, rec.size());
     ASSERT_EQ(cnc_rdpmacror(h, 150000, 150999, static_cast<unsigned short>(rec.size()),
                             reinterpret_cast<TelmaPmacroRange*>(rec.data())),
               0);
@@ -153,6 +174,13 @@
     EXPECT_EQ(a[1].cmd, 300);
     EXPECT_EQ(a[1].a1, 150716);
     auto* r = reinterpret_cast<TelmaPmacroRange*>(rec.data());
+    EXPECT_EQ(r->end, 150999);
+    // The last item of the first batch and the first item of the second. Both variables are zero,
+    // and the pattern would still be there if either item had been skipped.
+    for (int i : {715, 716}) {
+        EXPECT_EQ(r->data[i].value, 0) << i;
+        EXPECT_EQ(r->data[i].scale, 0) << i;
+    }
     EXPECT_EQ(r->data[999].value, -3);
     EXPECT_EQ(r->data[999].scale, 0);
 }
@@ -163,28 +191,30 @@
     m.setMacro(1, true, 500, {5, 2, 0});
     m.setMacro(1, false, 501, {12345, 10, 3});   // decimal 12.345
     m.setMacro(1, true, 501, {12345, 10, 3});
-    TelmaMacro c{};
-    TelmaPmacro p{};
-    ASSERT_EQ(cnc_rdmacro(h, 500, 10, &c), 0);
+    TelmaMacro c = readCustom(500);
     // The binary 5 is scaled up to nine decimal digits: 500000000 / 10^8 = 5.
     EXPECT_EQ(c.value, 500000000);
     EXPECT_EQ(c.scale, 8);
-    ASSERT_EQ(cnc_rdpmacro(h, 500, &p), 0);
+    TelmaPmacro p = readPcode(500);
     EXPECT_EQ(p.value, 5);                       // scale 0: left as it came
     EXPECT_EQ(p.scale, 0);
-    ASSERT_EQ(cnc_rdmacro(h, 501, 10, &c), 0);
+    c = readCustom(501);
     EXPECT_EQ(c.value, 12345);
+    EXPECT_EQ(c.scale, 3);
 
     // Value form 1: decimal items turn binary on reading, and back on writing.
     ASSERT_EQ(cnc_setmactype(h, 1), 0);
     ASSERT_EQ(cnc_setpmactype(h, 1), 0);
-    ASSERT_EQ(cnc_rdmacro(h, 501, 10, &c), 0);
+    c = readCustom(501);
     // 12.345 x 2^27 is 1656917852.16, cut to a whole number. An exponent of 28 would double it
     // past the largest signed 32-bit value, so 27 keeps the most digits.
     EXPECT_EQ(c.value, 1656917852);
     EXPECT_EQ(c.scale, 27);
-    ASSERT_EQ(cnc_rdpmacro(h, 501, &p), 0);
+    p = readPcode(501);
     EXPECT_EQ(p.value, 1656917852);
+    EXPECT_EQ(p.scale, 27);
+    // The variable is binary before the write, so form 10 afterwards is the library's doing.
+    m.setMacro(1, false, 502, binaryBefore);
     ASSERT_EQ(cnc_wrmacro(h, 502, 10, 1656917852, 27), 0);
     auto w = m.macro(1, false, 502);
     EXPECT_EQ(w.form, 10);
@@ -206,6 +236,8 @@
     // From 1000 on, off " W": decimal without trailing zeros.
     m.defineMacros(1, false, 2000, 2000);
     // 1200 with 3 places is 1.2, so both trailing zeros go and 12 with 1 place is stored.
+    // The binary value stored beforehand has to be replaced as a whole, its form included.
+    m.setMacro(1, false, 2000, binaryBefore);
     ASSERT_EQ(cnc_wrmacro(h, 2000, 10, 1200, 3), 0);
     auto d = m.macro(1, false, 2000);
     EXPECT_EQ(d.form, 10);
@@ -237,6 +269,9 @@
     r->start = 500;
     r->end = 699;
     for (int i = 0; i < 200; ++i) r->data[i].value = i;
+    // Every variable of the range starts as the same binary value, so a written one can be told
+    // from one that no batch reached.
+    for (int n = 500; n <= 699; ++n) m.setMacro(1, false, n, binaryBefore);
     // The length covers 190 of the 200 values. The first batch of 177 fits and is sent, the second
     // would need all 200 and is stopped, so a result of 2 can leave the range partly written.
     EXPECT_EQ(cnc_wrmacror(h, static_cast<short>(8 + 8 * 190), r), 2);
@@ -245,9 +280,17 @@
     EXPECT_EQ(a[0].a2 - a[0].a1 + 1, 177);
     // Value 176 belongs to variable 500 + 176 = 676, the last one of the batch that went out.
     EXPECT_EQ(m.macro(1, false, 676).value, 176);
+    // 677 would open the second batch, so it still holds what it held before the call.
+    EXPECT_EQ(m.macro(1, false, 677).value, binaryBefore.value);
+    EXPECT_EQ(m.macro(1, false, 677).form, binaryBefore.form);
     ASSERT_EQ(cnc_wrmacror(h, static_cast<short>(rec.size()), r), 0);
-    EXPECT_EQ(m.macro(1, false, 699).value, 199);
-    EXPECT_EQ(m.macro(1, false, 699).form, 10);
+    // Both sides of the seam between the batches, and the last variable of the range.
+    for (int n : {676, 677, 699}) {
+        auto v = m.macro(1, false, n);
+        EXPECT_EQ(v.value, n - 500) << n;
+        EXPECT_EQ(v.form, 10) << n;
+        EXPECT_EQ(v.scale, 0) << n;
+    }
 
     // Result 3 after a batch went through is the end.
     e.clearReceived();
